Rework how the mini-boss spawners set up a wave. Today the code that flies a boss in, makes it the centre and hangs its rings is written out three times across `MINIBOSS` and `MINIBOSS_DOUBLE`. Only the `MINIBOSS` copy explains why a refused boss must still replace the old centre. The frame for a pair comes from successive overwrites, and frames 48 and 56 are bare numbers. Each of these steps should be stated once and used by both spawners, so that a later change to entry time or ring order cannot miss a copy. Waves must play exactly as they do now.

Both spawners follow the same sequence. They select a frame, apply the sways that were given, build a foe with an `inTime` of 1.5, store it in `core` and then call `makeOrbitals` for the rings. `MINIBOSS` does this once and `MINIBOSS_DOUBLE` does the build part twice, so the build, store and ring steps exist in three copies. The value 1.5 is repeated in each of them.

The order of those steps matters. The comment at the top of the file says that `makeOrbitals` looks for its centre in `core`, and that the rings of a boss have to be built before the next boss replaces it. A copy that builds both bosses first and the rings afterwards would compile and put both rings round the second boss. At present, nothing but care in each copy prevents that.

There is a second rule of the same sort. `core` is assigned even when `waves::build` returns null, because otherwise the rings would attach to the centre of an earlier wave. Only `MINIBOSS` explains this. `MINIBOSS_DOUBLE` obeys it by assigning the result directly, but a maintainer who adds a check there has no warning beside the line.

So I want one helper, `placeBoss`, that builds the foe, stores it in `core`, builds the given rings and returns the foe. It takes a list of optional rings because `MINIBOSS` accepts two and `MINIBOSS_DOUBLE` has one per boss, and it skips the ones left out, as the present `if` tests do. It also takes the `reverse` flag, which only the second boss of a pair sets. `MINIBOSS` needs the returned pointer for `swingSideways`, and it keeps its own test that the boss exists and that `tweenX` is not 0.

The frame and sway steps go into `openFormation`, which selects the frame first and assigns only the sways that hold a value. `MINIBOSS` has no x sway parameter, so it passes `std::nullopt` and `Formations::swayX` stays as `setFormation` leaves it, just as today. I do not merge this helper with `placeBoss`, because a pair selects its frame once but places two bosses, and between them it mirrors the x sway and sets `Formations::index` to 2. Those two statements describe the second boss only, so they stay in `MINIBOSS_DOUBLE`. A loop over both sides would need a condition for each of them and would read worse than two calls.

The choice of frame for a pair becomes `pairFrame`. The present code picks a frame from `x2`, overwrites it when `x2b` is set and overwrites it again when `x2d` is set, so the strongest flag is the one tested last. Early returns can state the same precedence from the top: `x2d`, then `x2b`, then `x2`. With `x2` and `x2b` both true and `x2d` false, the present code starts from `Formations::MINIBOSS_X2` and ends at `Formations::MINIBOSS_X2_B`; the new function returns `Formations::MINIBOSS_X2_B` at its second test. With all three flags false, both give `Formations::MINIBOSS_X2_C`, and with `x2d` true both give 56 whatever the other flags are.

Frames 48 and 56 get names local to this file. `Formations` has a `MINIBOSS_LOW`, but its value is 19, so using it for the low slot would move the boss to another formation. The local name `LOW_FRAME` keeps the value 48 and avoids suggesting that the two are the same. The entry time becomes `ENTRY_TIME`. None of this needs a declaration elsewhere, since `core` and `makeOrbitals` are already public static members and the helpers can sit in the unnamed namespace. The signatures do not move, so level scripts that call the spawners compile as before.

As an example, take a pair with an x sway of {1, 1} and one ring. Today the first boss is built under {1, 1} and its ring is built round it; then the sway distance is negated to give {1, -1}, the index is set to 2, and the second boss is built and gets the reversed ring. The new calls run in that same order with the same values, and `core` ends up holding the second boss. If the first build is refused, `core` becomes null before its ring is requested, which is also what happens now. Whether a ring without a centre should be built at all is a separate question of behaviour, and I leave it alone.

The tests worth having pin down the order, since that is what a rewrite could break. For a pair with a ring, half of the ring members should have the first boss as `parentEntity` and the other half the second, and `core` should be the second boss afterwards. For a single boss with two rings, all members of both rings should circle that boss. A small table of the three flags against `Formations::currentFormation` would cover the precedence, probably with real kinds or the test doubles the suite already has.

@@ -5,6 +5,9 @@
  * the rings of a boss have to be built before the next boss replaces it.
  */
 #include "spawning/WaveMinibosses.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "combat/Foe.h"
 #include "core/Tweens.h"
@@ -36,6 +39,42 @@
 
 namespace {
 
+// Frames that Formations has no name for: the low slot of a single boss, and the pair of x2d.
+// Formations::MINIBOSS_LOW is another frame.
+constexpr int LOW_FRAME = 48;
+constexpr int X2_D_FRAME = 56;
+
+// Seconds of a mini-boss's entry flight.
+constexpr double ENTRY_TIME = 1.5;
+
+// The frame of a pair. The flags may be set together: x2d goes before x2b, and x2b before x2.
+int pairFrame(bool x2, bool x2b, bool x2d) {
+    if (x2d) return X2_D_FRAME;
+    if (x2b) return Formations::MINIBOSS_X2_B;
+    return x2 ? Formations::MINIBOSS_X2 : Formations::MINIBOSS_X2_C;
+}
+
+// Selects the frame, then sets the sways that are given; one left out stays as setFormation leaves it.
+void openFormation(int frame, const WaveMinibosses::Sway& swayX, const WaveMinibosses::Sway& swayY) {
+    Formations::setFormation(frame);
+    if (swayX) Formations::swayX = swayX;
+    if (swayY) Formations::swayY = swayY;
+}
+
+// Builds one boss into the formation in force, makes it the centre and hangs the given rings round it
+// before anything else can replace the centre. Null when the boss is refused.
+Foe* placeBoss(FoeKind kind, std::initializer_list<std::optional<WaveMinibosses::Ring>> rings,
+               bool reverse = false) {
+    Foe* boss = waves::build(kind, SpawnParams{.inTime = ENTRY_TIME});
+    // Assigned even when the build gives null, so that rings do not attach to the centre of an
+    // earlier wave.
+    WaveMinibosses::core = boss;
+    for (const auto& ring : rings) {
+        if (ring) WaveMinibosses::makeOrbitals(*ring, reverse);
+    }
+    return boss;
+}
+
 // From 2 s on: to 400 - dx in 2 s, then between 400 + dx and back, 4 s each way, for as long as it lives.
 void swingSideways(Foe& foe, double dx) {
     pf::TweenProps first{{"x", float(400 - dx)}};
@@ -57,32 +96,18 @@
 
 void WaveMinibosses::MINIBOSS(FoeKind foe, bool low, double tweenX, Sway swayY, std::optional<Ring> orbitals,
                               std::optional<Ring> orbitals2) {
-    Formations::setFormation(low ? 48 : Formations::BOSS);
-    if (swayY) Formations::swayY = swayY;
-    Foe* boss = waves::build(foe, SpawnParams{.inTime = 1.5});
-    // Assigned even when the build gives null, so that rings do not attach to the centre of an
-    // earlier wave.
-    core = boss;
-    if (orbitals) makeOrbitals(*orbitals);
-    if (orbitals2) makeOrbitals(*orbitals2);
+    openFormation(low ? LOW_FRAME : Formations::BOSS, std::nullopt, swayY);
+    Foe* boss = placeBoss(foe, {orbitals, orbitals2});
     if (boss && tweenX != 0) swingSideways(*boss, tweenX);
 }
 
 void WaveMinibosses::MINIBOSS_DOUBLE(FoeKind kindA, FoeKind kindB, bool x2, bool x2b, Sway swayX, Sway swayY,
                                      std::optional<Ring> orbitals, bool x2d) {
-    int frame = x2 ? Formations::MINIBOSS_X2 : Formations::MINIBOSS_X2_C;
-    // The later test wins: x2d goes before x2b, and x2b before x2.
-    if (x2b) frame = Formations::MINIBOSS_X2_B;
-    if (x2d) frame = 56;
-    Formations::setFormation(frame);
-    if (swayX) Formations::swayX = swayX;
-    if (swayY) Formations::swayY = swayY;
-    core = waves::build(kindA, SpawnParams{.inTime = 1.5});
-    if (orbitals) makeOrbitals(*orbitals);
+    openFormation(pairFrame(x2, x2b, x2d), swayX, swayY);
+    placeBoss(kindA, {orbitals});
     if (swayX) Formations::swayX = waves::mirrored(swayX);
     // Set by hand, so the second boss's slot does not depend on how far earlier builds moved the
     // index.
     Formations::index = 2;
-    core = waves::build(kindB, SpawnParams{.inTime = 1.5});
-    if (orbitals) makeOrbitals(*orbitals, true);
+    placeBoss(kindB, {orbitals}, true);
 }
